Two tests are meant to show that reused memory never affects a result, but they cannot show it. The test of the octave lattice's schedules repeats its pass with the same draws, and the test of calls sharing Generate's rooms gives every call the same seed, so values left from earlier work can equal the right ones. The schedules that keep every band also run one pass per lattice. Each of these schedules should run a second pass on its lattice with different draws, and each call sharing rooms should have its own seed. Leftovers would then fail the comparison.

Both tests exist because memory is reused on purpose. A lattice serves any number of passes over the same area, and GenerateRooms carries lattices and scratch rows from one Generate call to the next. The risk in such reuse is that a later run reads something an earlier run left behind. A test can only notice that if the leftover value differs from the right one, and at present it often does not.

In GivesTheSameCornersWithEverySchedule there is one RandomSource, reseeded with 4242.5f, and every lattice starts from it. Start takes it by const reference and draws from a copy, so the source never moves on. The part where groups take turns in a few places loops over pass 1 and pass 2, and both begin with lattice.Start(random). The two passes therefore draw the same lattice values and produce the same corners.

That makes the second pass a weak check. Suppose Start failed to reset the record of how far each group has got. In pass 2 a group might then not wait for the group above and might read a row that pass 1 left. Whenever that row is the one the group needs, its values are already right, because the draws are the same. The comparison with expected succeeds although the order was broken.

The other three schedules, which are two bands side by side, the interleaved bands and the groups with every band kept, are weaker still. Each builds a lattice, starts it once and compares once, so they never exercise a restart. Their lattices are given rows as the number of kept bands, so every band stays in memory after a pass. That is the layout in which a complete set of old corners survives to be mistaken for new ones.

The clearest example is a second Start that does nothing useful, after which PlaceThrough finds its bands already placed. AllCorners then returns exactly what the first pass left. If I merely repeated the pass with the source seeded 4242.5f, that vector would equal expected and the test would pass. If the second pass draws from a source seeded 808.25f and is compared with the corners belonging to that seed, the same leftover vector is wrong and the test fails.

So the test needs two sources and two expected results. I keep 4242.5f for the first pass, so the values checked today are still checked, and add 808.25f for the second. Both sit in a std::array named sources, and the pass number indexes both sources and expected. An index from 0 is the natural choice there, and the failure messages print pass + 1, so the numbering in the existing message for the turn-taking groups does not change.

Where the expected corners come from matters as much as the seeds. I could restart the lattice named one for the second source, but then the yardstick would depend on the very restart that is being tested. If Start left something behind, the yardstick and the subject might be wrong in the same way. Building a new one for each pass costs one more lattice for each area and octave and keeps the reference free of history. It still runs one band at a time, through the {1, 2} interleave.

I also want the test to state its own premise. After both expected vectors are filled, an ASSERT_NE requires that they differ. Without it, somebody could later give both sources the same seed and silently bring back the present weakness. An assertion suits this better than an expectation, because the comparisons after it would say little about leftovers if it did not hold. The seeds are fixed, so the result is the same on every run.

Inside the schedules, the loop over passes has to sit inside the construction of the lattice and not around it. A loop outside would build a fresh lattice for each pass and reuse nothing. For the one-thread pass, DrawInChain is set once before the loop, so both passes use the same way of drawing. For the groups, the counter that hands them out is created anew in each pass, because the second pass must again take the groups in order from 0.

The turn-taking part needs little. It already has the right shape, with one lattice, two passes and a Release after each group's corners are read, and only the source and the expected vector have to follow the pass. The header says that Start begins the pass over and that the groups' state is counted since Start(), so a second pass with other draws is ordinary use. Generate with kept rooms probably relies on the same thing whenever a second call arrives with another seed.

KeepsNothingFromTheCallsBefore has the same flaw one level up. It runs its calls with one set of rooms and compares each with a call that has fresh rooms, but both use 777.5f for every entry. If two entries have the same area and octave count and differ only in the thread limit, the landscape is the same by design. A call that wrongly took over corners from the one before would add the right heights, and SameBits would agree.

Here I move the seed on by 1000 seconds at the start of each call, and both the kept and the fresh call use that value. The first call then runs with 1777.5f and the second with 2777.5f, both exactly representable as floats. With the present seed, corners left from the second call could be right for the third. With the new ones they belong to another landscape and would give other bits. I prefer a running seed to a seed field in the table of calls, because a new entry then gets a different seed from its neighbours without anyone having to think of it.

I considered overwriting the kept memory with a marker value between runs instead. The lattice's bands and the contents of the rooms are private, however, so that would need a hook in the program just for the tests. Different draws reach the same goal through the public interface, and they also match real use, in which successive landscapes come from different times of day.

The changed tests should pin down two things. Every schedule gives the right corners on a lattice that has already finished a pass with other draws, and a Generate call gives the bits of a fresh call when the rooms were last used for another seed. No comparison is loosened, since the equality checks stay exact and the first pass keeps its seed. The cost is a second pass for each of the three schedules that run one today, which is modest beside the many thread counts and group shapes the test already goes through.

@@ -176,20 +176,28 @@
 
 // The pass gives the same corners whichever way its bands go: one at a
 // time, side by side in runs of any width and distance, or in groups of any
-// size and chunk on several threads, the groups handed out in order.
+// size and chunk on several threads, the groups handed out in order. Each
+// schedule runs two passes on its lattice, with draws of their own, so that
+// whatever the first pass leaves behind is wrong for the second.
 TEST(OctaveLattice, GivesTheSameCornersWithEverySchedule) {
   InterpolationState state;
   PrepareCosTable(state);
-  RandomSource random;
-  random.Reseed(4242.5f);
+  std::array<RandomSource, 2> sources;  // one for each pass
+  sources[0].Reseed(4242.5f);
+  sources[1].Reseed(808.25f);
   const OctaveLattice::Interleave interleaves[] = {{1, 2}, {2, 8}, {3, 2}, {8, 5}};
   const OctaveLattice::GroupShape shapes[] = {{1, 1}, {3, 5}, {4, 32}, {8, 7}, {2, 1000}};
   for (const auto& [columns, rows] : {std::pair{kSide, kSide}, std::pair{700, 541}}) {
     for (const int oct : {0, 3, 7}) {
-      OctaveLattice one(state, oct, columns, rows, rows);
-      one.Start(random);
-      one.PlaceThrough(one.Down().Sides(), {1, 2});
-      const std::vector<double> expected = AllCorners(one);
+      // Each pass's corners, from a lattice that has run no other pass.
+      std::array<std::vector<double>, 2> expected;
+      for (std::size_t pass = 0; pass < sources.size(); ++pass) {
+        OctaveLattice one(state, oct, columns, rows, rows);
+        one.Start(sources[pass]);
+        one.PlaceThrough(one.Down().Sides(), {1, 2});
+        expected[pass] = AllCorners(one);
+      }
+      ASSERT_NE(expected[0], expected[1]) << "leftovers of the first pass would go unnoticed";
       const std::string where = std::to_string(columns) + " x " + std::to_string(rows) +
                                 ", octave " + std::to_string(oct);
       // The one-thread pass, with each band's draws made ahead of its cells
@@ -197,37 +205,45 @@
       for (const bool drawsInChain : {false, true}) {
         OctaveLattice lattice(state, oct, columns, rows, rows);
         lattice.DrawInChain(drawsInChain);
-        lattice.Start(random);
-        // In slabs of 5 bands, as a slab schedule asks for them.
-        for (std::size_t band = 5; band < lattice.Down().Sides() + 5; band += 5) {
-          lattice.PlaceThrough(band);
+        for (std::size_t pass = 0; pass < sources.size(); ++pass) {
+          lattice.Start(sources[pass]);
+          // In slabs of 5 bands, as a slab schedule asks for them.
+          for (std::size_t band = 5; band < lattice.Down().Sides() + 5; band += 5) {
+            lattice.PlaceThrough(band);
+          }
+          EXPECT_EQ(AllCorners(lattice), expected[pass])
+              << where << ", two bands side by side" << (drawsInChain ? ", draws in the chain" : "")
+              << ", pass " << pass + 1;
         }
-        EXPECT_EQ(AllCorners(lattice), expected)
-            << where << ", two bands side by side" << (drawsInChain ? ", draws in the chain" : "");
       }
       for (const auto interleave : interleaves) {
         OctaveLattice lattice(state, oct, columns, rows, rows);
-        lattice.Start(random);
-        for (std::size_t band = 5; band < lattice.Down().Sides() + 5; band += 5) {
-          lattice.PlaceThrough(band, interleave);
+        for (std::size_t pass = 0; pass < sources.size(); ++pass) {
+          lattice.Start(sources[pass]);
+          for (std::size_t band = 5; band < lattice.Down().Sides() + 5; band += 5) {
+            lattice.PlaceThrough(band, interleave);
+          }
+          EXPECT_EQ(AllCorners(lattice), expected[pass])
+              << where << ", " << interleave.bands << " bands " << interleave.skew
+              << " apart, pass " << pass + 1;
         }
-        EXPECT_EQ(AllCorners(lattice), expected)
-            << where << ", " << interleave.bands << " bands " << interleave.skew << " apart";
       }
       for (const auto shape : shapes) {
         for (const int threads : {1, 2, 3, 0}) {
           const ThreadLimit limit(threads);
           OctaveLattice lattice(state, oct, columns, rows, rows);
-          lattice.Start(random);
-          std::atomic<std::size_t> next{0};
-          ParallelEach(0, ParallelThreads(), [&](int) {
-            for (std::size_t g; (g = next.fetch_add(1)) < lattice.Groups(shape);) {
-              lattice.RunGroup(g, shape);
-            }
-          });
-          EXPECT_EQ(AllCorners(lattice), expected)
-              << where << ", groups of " << shape.bands << " in chunks of " << shape.chunk
-              << " on " << threads << " threads";
+          for (std::size_t pass = 0; pass < sources.size(); ++pass) {
+            lattice.Start(sources[pass]);
+            std::atomic<std::size_t> next{0};
+            ParallelEach(0, ParallelThreads(), [&](int) {
+              for (std::size_t g; (g = next.fetch_add(1)) < lattice.Groups(shape);) {
+                lattice.RunGroup(g, shape);
+              }
+            });
+            EXPECT_EQ(AllCorners(lattice), expected[pass])
+                << where << ", groups of " << shape.bands << " in chunks of " << shape.chunk
+                << " on " << threads << " threads, pass " << pass + 1;
+          }
         }
       }
       // Groups taking turns in the places of a few: each group's corners
@@ -243,8 +259,8 @@
             const ThreadLimit limit(threads);
             OctaveLattice lattice(state, oct, columns, rows, shape.bands * places);
             if (room > 0) lattice.CornersByThread(room);
-            for (int pass = 1; pass <= 2; ++pass) {
-              lattice.Start(random);
+            for (std::size_t pass = 0; pass < sources.size(); ++pass) {
+              lattice.Start(sources[pass]);
               const std::size_t groups = lattice.Groups(shape);
               std::vector<std::vector<double>> corners(groups);
               std::atomic<std::size_t> next{0};
@@ -259,10 +275,10 @@
               });
               std::vector<double> all;
               for (const auto& group : corners) all.insert(all.end(), group.begin(), group.end());
-              EXPECT_EQ(all, expected)
+              EXPECT_EQ(all, expected[pass])
                   << where << ", groups of " << shape.bands << " in " << places
                   << " places, a room of " << room << " bands a thread, on " << threads
-                  << " threads, pass " << pass;
+                  << " threads, pass " << pass + 1;
             }
           }
         }
@@ -400,14 +416,18 @@
   GenerateRooms keptRooms;
   RandomSource keptRandom;
   const auto quiet = [](const std::string&) {};
+  float seconds = 777.5f;
   for (const auto& call : calls) {
     const ThreadLimit limit(call.threads);
+    // A seed that no call before had: with the same one, corners left from a
+    // call on the same area would be the right ones and go unnoticed.
+    seconds += 1000.0f;
     Grid again(call.columns, call.rows);
-    Generate(again, kept, keptRooms, keptRandom, 777.5f, quiet, call.octaves);
+    Generate(again, kept, keptRooms, keptRandom, seconds, quiet, call.octaves);
     Grid fresh(call.columns, call.rows);
     InterpolationState state;
     RandomSource random;
-    Generate(fresh, state, random, 777.5f, quiet, call.octaves);
+    Generate(fresh, state, random, seconds, quiet, call.octaves);
     EXPECT_TRUE(SameBits(again, fresh))
         << call.columns << " x " << call.rows << ", " << call.octaves << " octaves, "
         << call.threads << " threads";
